The side menu treats a slash at the end of a location unevenly. "/cars/" marks the cars entry, but "/dashboard/" and "/platform/" mark no entry, although they name the two home pages. A location that differs from an entry's path only by slashes at its end should mark that entry, the home entries included, while pages below a home must still leave the home unmarked.

Going home should also respect whole path segments. A path such as "/platforms" currently leads back to "/platform", although it is not below it. It should lead to "/dashboard", so that users land in the right menu.

The menu helpers answer two questions about a location: which entry it belongs to, and which home lies behind it. Both should rest on one idea of when a path lies at or below another. At present `isSelected` uses `continues`, which checks for a segment boundary, while `backHome` uses a bare `startsWith(u"/platform")`. In addition, the home entries have an exact-match rule that ordinary entries do not have, and that rule is sensitive to a slash at the end.

The marking problem follows from how these rules combine. `selectedIndex` passes the result of `routePath` straight to `isSelected`, and `routePath` removes the query and fragment but leaves a trailing slash in place. For "/cars/" the equality test fails, but `continues` finds a slash right after "/cars", so the entry is marked anyway. For "/dashboard/" the equality test fails too, and the home rule then returns false before `continues` is reached. No other workshop entry matches, so the result is -1.

I can trace both cases with the workshop items. Today `selectedIndex(items, "/cars/")` returns 2, because the cars entry is third in the list, while `selectedIndex(items, "/dashboard/")` returns -1. With the slash removed before matching, "/dashboard/" becomes "/dashboard", equals the first item's path and returns 0. "/cars/" becomes "/cars" and still returns 2, now through equality. With the operator items, "/platform/" likewise goes from -1 to 0.

The obvious alternative is to relax the home rule inside `isSelected`, so that it also accepts the home path followed by a slash. I decide against that, because the header promises an exact match for "/dashboard" and "/platform", and `isSelected` takes a path rather than a location. `selectedIndex` is already the function that turns a location into a path, so the extra normalisation belongs there. `isSelected` then returns the same answer as before for every pair of arguments, and only its wording changes.

I put the normalisation in a small local helper, `menuPath`, which calls `routePath` and then chops slashes while the path is longer than one character. The length condition keeps a lone "/" intact, so the root does not turn into an empty string. The loop also handles several slashes at the end, such as "/dashboard//". Because `routePath` runs first, "/dashboard/?tab=1" loses its query and then its slash. I leave repeated slashes in the middle of a path alone, since the entries do not need that and it would go beyond the problem.

The home rule has to survive this unchanged in effect. "/platform/users" has no trailing slash, so it reaches `isSelected` as it does today, and the "/platform" entry still fails the exact comparison. The same holds for "/platform/users/", which is now compared as "/platform/users". The users entry is marked in both cases, and the home entry is not highlighted beside it.

`backHome` has the opposite fault: it accepts too much. "/platforms" starts with the characters of "/platform", so it yields "/platform" today, although the header describes that result as meant for paths under it. Under the segment rule, "/platforms" is neither equal to "/platform" nor followed by a slash at that point, so it yields "/dashboard". I know of no route with such a name, so this is probably a trap for a future route rather than something a user meets now. Still, it costs little to close while the same rule is in hand.

For that I add `isWithin`, which is true for the prefix itself and for anything that `continues` it. `isSelected` uses it for ordinary entries and `backHome` uses it for the operator's home. `backHome` does not need `menuPath`, because "/platform/" already counts as below "/platform" when the slash follows the prefix. "/platform", "/platform/" and "/platform/users" therefore all keep giving "/platform".

The two home paths are currently spelled out in the item lists, in the exact-match condition and again in `backHome`. These places must agree, or a home could be listed under one path and treated as an ordinary entry under another. I give each path one local function, `workshopHome` and `operatorHome`, and add `isHome` for the selection rule. All of this stays in the anonymous namespace, so nothing in the header changes. The lists keep their labels, paths and order.

The callers need no adjustment. The shell and its slide motion take an index or -1 from `selectedIndex`, and the router takes a path string from `backHome`, so the types and the meaning of the results stay as they are. What still has to be checked is whether the route matcher accepts "/dashboard/" as the dashboard at all. If it does not, the menu would mark the entry while the router shows something else, but that is already the situation for "/cars/", so the entries would at least behave alike.

A test should pin `selectedIndex` at 0 for "/dashboard/" and "/dashboard/?tab=1" with the workshop items, and for "/platform/" with the operator items. It should also pin that "/platform/users/" marks index 2 rather than the home, and that "/" gives -1. For `backHome`, "/platforms" should give "/dashboard" and "/platform/" should give "/platform". The existing expectations, -1 for "/notifications" and "/dashboard" for "/settings", follow from the new rules as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the side menu's entries and the helpers that mark and go home in it. A platform admin
  * gets the fixed operator list; anyone else gets the workshop items that JobAccess::canOpen allows
- * for their job role, in list order. selectedIndex matches the current route path against the
- * items, where an item also covers the paths below it, except the two home items.
+ * for their job role, in list order. selectedIndex matches the current route path, without any
+ * slashes at its end, against the items, where an item also covers the paths below it, except the
+ * two home items. backHome chooses between those two homes: the operator's for its own path and
+ * the paths below it, the workshop's for every other path.
  */
 #include "core/router/navigation_menu.h"
 
@@ -19,11 +21,38 @@
   return path.size() > prefix.size() && path.startsWith(prefix) && path.at(prefix.size()) == u'/';
 }
 
+bool isWithin(const QString& path, const QString& prefix) {
+  // True for the prefix itself and for the paths below it.
+  return path == prefix || continues(path, prefix);
+}
+
+// The home of each menu. The item lists, the exact-match rule of isSelected and backHome all take
+// the two paths from here.
+QString workshopHome() {
+  return QStringLiteral("/dashboard");
+}
+
+QString operatorHome() {
+  return QStringLiteral("/platform");
+}
+
+bool isHome(const QString& itemPath) {
+  return itemPath == workshopHome() || itemPath == operatorHome();
+}
+
+QString menuPath(const QString& location) {
+  // The location's route path, spelled as the items spell theirs: "/dashboard/" and
+  // "/dashboard/?tab=1" both give "/dashboard". A lone "/" stays as it is.
+  QString path = routePath(location);
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
 }  // namespace
 
 const QList<NavigationItem>& workshopItems() {
   static const QList<NavigationItem> items{
-      {QStringLiteral(u"لوحة التحكم"), QStringLiteral("/dashboard")},
+      {QStringLiteral(u"لوحة التحكم"), workshopHome()},
       {QStringLiteral(u"العملاء"), QStringLiteral("/customers")},
       {QStringLiteral(u"السيارات"), QStringLiteral("/cars")},
       {QStringLiteral(u"طلبات الصيانة"), QStringLiteral("/maintenance-orders")},
@@ -44,7 +73,7 @@
 
 const QList<NavigationItem>& operatorItems() {
   static const QList<NavigationItem> items{
-      {QStringLiteral(u"الرئيسية"), QStringLiteral("/platform")},
+      {QStringLiteral(u"الرئيسية"), operatorHome()},
       {QStringLiteral(u"إدارة الورش"), QStringLiteral("/platform/workshops")},
       {QStringLiteral(u"إدارة المستخدمين"), QStringLiteral("/platform/users")},
       {QStringLiteral(u"الاشتراكات"), QStringLiteral("/platform/subscriptions")},
@@ -66,15 +95,16 @@
 }
 
 bool isSelected(const QString& currentPath, const QString& itemPath) {
-  if (currentPath == itemPath) return true;
   // Home items are selected only on an exact match; otherwise "/platform" would stay highlighted
   // on every "/platform/…" page next to the item actually open.
-  if (itemPath == u"/dashboard" || itemPath == u"/platform") return false;
-  return continues(currentPath, itemPath);
+  if (isHome(itemPath)) return currentPath == itemPath;
+  return isWithin(currentPath, itemPath);
 }
 
 int selectedIndex(const QList<NavigationItem>& items, const QString& path) {
-  const QString current = routePath(path);
+  // Slashes at the end are dropped before matching. The home items match exactly, so otherwise
+  // "/cars/" would mark its item while "/dashboard/" marked none.
+  const QString current = menuPath(path);
   for (qsizetype i = 0; i < items.size(); ++i) {
     // The first matching item wins, so list order decides when several match.
     if (isSelected(current, items[i].path)) return int(i);
@@ -94,9 +124,9 @@
 }
 
 QString backHome(const QString& path) {
-  // "/platform/users" gives "/platform", and "/cars/5" gives "/dashboard".
-  return routePath(path).startsWith(u"/platform") ? QStringLiteral("/platform")
-                                                  : QStringLiteral("/dashboard");
+  // "/platform", "/platform/" and "/platform/users" give "/platform". "/cars/5" gives
+  // "/dashboard", and so does "/platforms", which is not below the operator's home.
+  return isWithin(routePath(path), operatorHome()) ? operatorHome() : workshopHome();
 }
 
 }  // namespace kivo::NavigationMenu
